The shortcut test covers the find bar only in part. It presses each menu shortcut in the find field but never in the replace field, where a stray command could rewrite the document just as easily. In both fields, it should also notice a Ctrl+Alt shortcut that types its character there, because checking only the document misses that. A shortcut that runs a second item besides its own goes unnoticed too. Please cover these cases for the main keys and the keypad, keep the existing checks, and make a failure show whether the editor, the find field or the replace field is at fault.

The present test does two jobs in one loop body. For each shortcut it presses the key in the text view and checks that the item's count rises by one and that the selection is not replaced by the key's character. It then writes the text again, opens the find bar, types "beta" into the find field, presses the same key there and checks that the document still reads "alpha beta gamma\n". Both jobs sit under a test name that speaks only of running the item and typing nothing over the selection, so a failure in the find field is reported under a name that does not mention it.

The first gap is the replace field. FindBar has two line edits, findField and replaceField, and its contract is that keys typed into the bar stay there and cannot edit the document. Only the find field is exercised. The replace field matters at least as much, because it holds text meant to go into the document, and a command that slips through from there would be a silent edit.

The second gap is what the key does to the field itself. A line edit treats Ctrl+Alt as AltGr, so a key with those modifiers that reaches it as an ordinary key press inserts its character. FindBar promises to keep a menu item's Control+Alt key from typing into its fields, but the present lines look only at the document. A character typed into the find field does not alter the document, so the check passes whether or not the promise is kept.

Suppose an item has the shortcut Ctrl+Alt+T, for which keyText gives "t". If the protection broke, the find field would go from "beta" to "betat" while the document stayed "alpha beta gamma\n", and the present test would accept it. With the new check, withKey is computed as "betat" before the press, and the comparison after the press fails because the field holds exactly that. When the protection works, the field does not end up as "betat" and the check passes.

The third gap is in the counting. The test compares ran[item] with its value before the press and looks at no other entry in ran. If the key also ran a second item, that item's count would rise without anyone asking. I clear ran just before each press, so afterwards it can hold only what ran because of that press. Any key in the map other than the expected item is then a failure, and the message names the item that ran. In the main test, "before + 1" becomes simply 1, which is the same requirement.

I could add a third block to the existing loop body for the replace field, but that would make the mixed test longer and leave its name even further from what it checks. Copying the whole loop into each test would repeat the setup and the rules for which keypad presses to try. Instead I turn the loop into forEveryShortcut, which prepares the window and the text and hands each press to a callback. Each test then says only where the key goes and what must hold afterwards.

ShortcutPress carries what a callback needs: the window, the item, the key, the modifiers and the counts. Its send sends the press and the release and then settles. The view already receives both events today, whereas the find field receives only the press. Sending the release there too is closer to what a user does and leaves no key held down for the next round. The SCOPED_TRACE stays in the loop and is still active while the callback runs, so failures keep naming the shortcut.

The field checks need some care. In the find field the typed text is "beta", which matches the selected word. In the replace field I type "delta" instead, because replacing "beta" with "beta" would leave the document unchanged and hide the very edit the test is looking for. If a shortcut pressed there wrongly carried out the replacement, the document would read "alpha delta gamma\n" and the document check would fail. Today no key is pressed in that field at all, so the same fault passes.

Before typing in the replace field I give it the focus and select its contents. The focus matters because menu commands go to the window's focused widget, so sending key events to an unfocused field would not test the real route. Selecting the contents keeps earlier rounds from piling up as "deltadelta". I also expect isReplaceShown, since the text is editable and a hidden row would make the test meaningless.

The check on the field's text applies only to keys with AltModifier and a non-empty keyText. Without the second condition, a key that types no character would give a withKey equal to the current text, and the check would fail for no reason. I leave the other shortcuts out because Paste, for example, may legitimately change the field. I compare against the text plus the character rather than demanding an unchanged field, since a command may have its own effect on the search text. This also follows the pattern of the existing check on the selection.

There is one small difference in setup. The find field case used to start with the caret after the freshly inserted text. It now starts with "beta" already selected, as the view case does. Typing "beta" into the find field searches from the start of the selection, so it finds the same word, and the document is the same before the key is pressed. The cleanup after each press, which closes the find bar if it is visible, stays in the loop and serves all three tests.

The cost is that the setup runs three times, once per test, each time with its own window. I accept that because it separates the cases completely: a command run in the editor can no longer influence the later check in a field. Nothing in the application has to change. The new expectations rest on what FindBar declares about its fields and on a shortcut activating one action, both of which probably hold already, so these tests are there to keep them true.

@@ -1,5 +1,5 @@
-// Every menu shortcut, from the main keys and the keypad, runs its item and types nothing over the selection;
-// from the find field it edits nothing.
+// Every menu shortcut, from the main keys and the keypad, runs its item alone and types nothing over the selection;
+// from the find bar's fields it edits nothing, and with Ctrl+Alt it types nothing there either.
 #include "ShellTestSupport.h"
 
 #include "app/ContentView.h"
@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <set>
 
@@ -63,7 +64,25 @@
         || key == Qt::Key_Asterisk || key == Qt::Key_Slash || key == Qt::Key_Period;
 }
 
-TEST(ShortcutKeys, EveryShortcutRunsItsItemFromTheMainKeysAndTheKeypadAndTypesNothingOverTheSelection)
+// One press of an item's shortcut in the window, and how often each item ran for it.
+struct ShortcutPress {
+    WindowForKeys& w;
+    QAction* item;
+    QKeyCombination key;
+    Qt::KeyboardModifiers mods;
+    std::map<QAction*, int>& ran;
+
+    void send(QWidget* target) const
+    {
+        QTest::sendKeyEvent(QTest::Press, target, key.key(), keyText(key), mods);
+        QTest::sendKeyEvent(QTest::Release, target, key.key(), keyText(key), mods);
+        settle();
+    }
+};
+
+// Gives `check` every shortcut to press, from the main keys and the keypad, "beta" selected in a fresh
+// text each time; no item but the shortcut's own may run.
+void forEveryShortcut(const std::function<void(const ShortcutPress&)>& check)
 {
     WindowForKeys w;
     // Items that open dialogs or windows, or close this one, are only counted.
@@ -94,21 +113,11 @@
                 w.view->selectAll();
                 w.view->insertText(u"alpha beta gamma\n");  // replaced as a user replaces it
                 w.view->setSelectedRange({6, 4});
-                const int before = ran[item];
                 const Qt::KeyboardModifiers mods = key.keyboardModifiers() | (keypad ? Qt::KeypadModifier : Qt::NoModifier);
-                QTest::sendKeyEvent(QTest::Press, w.view, key.key(), keyText(key), mods);
-                QTest::sendKeyEvent(QTest::Release, w.view, key.key(), keyText(key), mods);
-                settle();
-                EXPECT_EQ(ran[item], before + 1);
-                EXPECT_NE(w.window->document().text, u"alpha " + keyText(key).toStdU16String() + u" gamma\n");
-                // Pressed in the find field, the match selected under it, the key leaves the text alone.
-                w.view->selectAll();
-                w.view->insertText(u"alpha beta gamma\n");
-                w.view->performFindAction(int(FindAction::showFindInterface));
-                QTest::keyClicks(w.view->findBar()->findField(), "beta");
-                QTest::sendKeyEvent(QTest::Press, w.view->findBar()->findField(), key.key(), keyText(key), mods);
-                settle();
-                EXPECT_EQ(w.window->document().text, u"alpha beta gamma\n");
+                ran.clear();
+                check({w, item, key, mods, ran});
+                for (const auto& [other, runs] : ran)
+                    EXPECT_EQ(other, item) << other->objectName().toStdString() << " ran " << runs << " times";
                 // The find bar takes the keys after its own; the zoom goes back for the next.
                 if (w.view->isFindBarVisible())
                     w.view->closeFindBar();
@@ -117,5 +126,48 @@
             }
 }
 
+// Pressed in a field of the find bar, the match selected under it, the key leaves the text alone; one with
+// Ctrl+Alt, which a line edit takes for AltGr, does not type its character into the field.
+void pressInField(const ShortcutPress& press, QLineEdit* field)
+{
+    const std::string withKey = (field->text() + keyText(press.key)).toStdString();
+    press.send(field);
+    EXPECT_EQ(press.w.window->document().text, u"alpha beta gamma\n");
+    if ((press.mods & Qt::AltModifier) && !keyText(press.key).isEmpty())
+        EXPECT_NE(field->text().toStdString(), withKey);
+}
+
+TEST(ShortcutKeys, EveryShortcutRunsItsItemFromTheMainKeysAndTheKeypadAndTypesNothingOverTheSelection)
+{
+    forEveryShortcut([](const ShortcutPress& press) {
+        press.send(press.w.view);
+        EXPECT_EQ(press.ran[press.item], 1);
+        EXPECT_NE(press.w.window->document().text, u"alpha " + keyText(press.key).toStdU16String() + u" gamma\n");
+    });
+}
+
+TEST(ShortcutKeys, EveryShortcutFromTheFindFieldLeavesTheTextAlone)
+{
+    forEveryShortcut([](const ShortcutPress& press) {
+        press.w.view->performFindAction(int(FindAction::showFindInterface));
+        QTest::keyClicks(press.w.view->findBar()->findField(), "beta");
+        pressInField(press, press.w.view->findBar()->findField());
+    });
+}
+
+TEST(ShortcutKeys, EveryShortcutFromTheReplaceFieldLeavesTheTextAlone)
+{
+    forEveryShortcut([](const ShortcutPress& press) {
+        press.w.view->performFindAction(int(FindAction::showFindInterface));
+        EXPECT_TRUE(press.w.view->findBar()->isReplaceShown());
+        QTest::keyClicks(press.w.view->findBar()->findField(), "beta");
+        QLineEdit* field = press.w.view->findBar()->replaceField();
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClicks(field, "delta");  // not the match itself: a replacement would show
+        pressInField(press, field);
+    });
+}
+
 } // namespace
 } // namespace velkin
